Only the VKO test, on one 256-bit curve, compares the engine's EC keys with nettle. The import test compares the engine's public key with another key from the same engine, so a mistake shared by both goes unnoticed. We want nettle to confirm generated key pairs and library signatures on a 256-bit and a 512-bit curve, the public key of an imported private key, and that the altered point in the off-curve test really is off the curve. The VKO test should also release its nettle and GMP objects when an assertion ends it early.

The VKO test already uses nettle as an independent reference. It takes the private key of `a` and the public key of `b`, turns them into an `ecc_scalar` and an `ecc_point` on `nettle_get_gost_gc256b()`, runs `gostdsa_vko`, hashes the 64 shared bytes with Streebog-256 and compares the result with `ka`. This is the strongest kind of check available here, because nettle shares no arithmetic with the engine. In this form, however, it covers one operation on one 256-bit curve.

The import test shows what is lost without such a reference. It sets the private scalar of `source` on `target` and expects `publicBytes(target.get())` to equal `publicBytes(source.get())`. Both sides come from the engine. If its multiplication by the generator went wrong in the same way for a generated and an imported key, the two wrong values would still be equal and the test would pass. That test uses nid 980 with parameter set 998, and nettle has this curve as gc512a, so an independent answer is available.

Signatures have the same weakness in principle. A signer and a verifier from one library can agree on a wrong convention, such as reading the digest in the wrong byte order, and still accept each other's output. Only a second implementation can show that the numbers mean what the GOST scheme says. nettle offers `gostdsa_verify`, which needs just the public point, the digest and the pair r and s.

The obstacle to wider use is the setup. The present VKO block declares three `mpz_t` values, imports each by hand with order -1, initialises a scalar and a point, and clears everything at the end. Copying that into each test that wants a reference would be long and easy to get wrong. The block also has a flaw of its own: the `ASSERT_EQ` calls on `ecc_scalar_set` and `ecc_point_set` return from the test on failure, and the clear calls after them are then skipped.

I therefore put the nettle side into a small class, `NettleKey`, which owns one scalar, one point and two scratch numbers. Its constructor initialises them and its destructor clears them, so an early return releases them as well. Copying is deleted, because a member-wise copy would make two destructors clear the same memory. I prefer this to free functions that return raw nettle structs, since those would leave the clearing to each caller and keep the present leak.

The class speaks the engine's byte form. `setPrivate` reads a little-endian scalar and, when nettle accepts it, computes the public point with `ecc_point_mul_g`. `setPublic` reads x followed by y, each half of the buffer, and returns whether `ecc_point_set` takes the point. `pubBytes` writes the point back in the same layout. `mpz_export` writes only the significant bytes, starting at the least significant one, and the zero-initialised vector supplies the padding, so a coordinate with a zero top byte still compares correctly.

For generated pairs I use three rows: 979 with 1184 and 811 with 840, both on gc256b, and 980 with 998 on gc512a. The third row matters because it takes the reference to 64-byte coordinates. The 811 row is useful because an older nid on the same curve should behave in exactly the same way. For each row the test gives nettle the private bytes and expects the public bytes nettle computes to equal the engine's.

For signatures I have to choose the level at which to sign. The ops table's `sign` documents its size query but says nothing about the order of r and s. The library interface does: `zv_crypt_ec_sign` writes r and then s, both little-endian, and the digest is read as a little-endian number. I therefore sign with `object.rec->lib_key` directly, because a test should rest on a stated format and not on my guess about whether the engine layer passes the bytes through. The software key's library key also holds the private key, so this works for a generated key.

As an example, take the row 979 with 1184. The digest has 32 bytes, starting 1, 8, 15, and the signature buffer has 64 bytes. nettle reads r from bytes 0 to 31 and s from bytes 32 to 63, and must accept the signature. The test then flips the lowest bit of `digest[0]`, which turns 1 into 0 and lowers the number behind the digest by one. nettle must refuse the same signature for that digest. The refusal shows that the acceptance depended on the digest. For the 512-bit row the digest has 64 bytes and the signature 128.

The off-curve test also gains from the class. It flips one bit at offset 40 and relies on the result being off the curve. With 32-byte coordinates, offset 40 is byte 8 of y, so y changes by 2 to the power 64. A point with the same x would need y or p minus y, and the changed value can be neither: it differs from y, and its sum with y is even while p is odd. At present this premise is only stated in a comment. With `setPublic`, nettle accepts the untouched bytes and refuses the changed ones, which confirms the premise before the engine is asked. If the engine then reports an invalid key, the reason is clear.

In the import test I keep the comparison with the source key and add one with nettle. With the private scalar of `source` in 64 bytes, `setPrivate` computes the point on gc512a, and its 128 bytes must equal the public bytes of `target`. A wrong but consistent multiplication in the engine passes the present test, whereas it fails the new comparison.

The VKO test keeps its meaning. `own` takes the private key of `a`, `peer` takes the public key of `b`, and `sharedWith` returns the 64 bytes that `gostdsa_vko` produces, which are then hashed with Streebog-256 and compared with `ka` as before. The assertions that nettle accepts both values stay, now through the return values of `setPrivate` and `setPublic`. The check that follows, where a 32-byte UKM is refused, is not affected.

One edge case is a failed conversion. `publicBytes` returns an empty vector when the engine cannot write the key. `setPublic` then imports two zeros, and nettle should refuse the point (0, 0), because it does not satisfy either curve's equation. The failure therefore appears as a refused point and not as a read past the end of a buffer. That is why `importPair` takes half of the actual buffer size instead of assuming the length of the curve.

Little else has to change. `dsa_signature` belongs to nettle's `dsa.h`, so I include that header by name. The comment in `privateBytes` says that the VKO test reads those bytes with `mpz_import`, and this reading moves into `NettleKey`, so the comment has to say so. No engine code is involved. What the tests should pin down is that key pairs and signatures agree with an implementation that knows nothing of the engine, at both key sizes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <gmp.h>
+#include <nettle/dsa.h>
 #include <nettle/ecc-curve.h>
 #include <nettle/ecc.h>
 #include <nettle/gostdsa.h>
@@ -71,7 +72,7 @@
 Bytes privateBytes(const EC_KEY *key, int len)
 {
     // BN_bn2lebinpad writes the scalar little-endian, zero-padded to len bytes. This matches the
-    // order -1 that mpz_import uses when the VKO test reads these bytes.
+    // order -1 that mpz_import uses when NettleKey reads these bytes.
     Bytes out(static_cast<size_t>(len));
     BN_bn2lebinpad(EC_KEY_get0_private_key(key), out.data(), len);
     return out;
@@ -88,6 +89,83 @@
     in.ukm_len = ukm.size();
     return in;
 }
+
+// One key in nettle's form, read from and written to the engine's little-endian bytes. It clears
+// what it holds when a test leaves scope, including on an early ASSERT return.
+class NettleKey {
+public:
+    // coordLen is the byte length of one coordinate: 32 for gc256b and 64 for gc512a.
+    NettleKey(const ecc_curve *curve, size_t coordLen) : coordLen_(coordLen)
+    {
+        mpz_inits(x_, y_, nullptr);
+        ecc_scalar_init(&scalar_, curve);
+        ecc_point_init(&point_, curve);
+    }
+    ~NettleKey()
+    {
+        ecc_point_clear(&point_);
+        ecc_scalar_clear(&scalar_);
+        mpz_clears(x_, y_, nullptr);
+    }
+    NettleKey(const NettleKey &) = delete;
+    NettleKey &operator=(const NettleKey &) = delete;
+
+    // Takes the private scalar and computes its public point. False when nettle refuses the scalar.
+    bool setPrivate(const Bytes &d)
+    {
+        mpz_import(x_, d.size(), -1, 1, 0, 0, d.data());
+        if (ecc_scalar_set(&scalar_, x_) != 1)
+            return false;
+        ecc_point_mul_g(&point_, &scalar_);
+        return true;
+    }
+    // Takes x || y. False when the point is not on the curve.
+    bool setPublic(const Bytes &pub)
+    {
+        importPair(pub, x_, y_);
+        return ecc_point_set(&point_, x_, y_) == 1;
+    }
+    // The public point as x || y. The vector starts zeroed, which pads short coordinates.
+    Bytes pubBytes()
+    {
+        Bytes out(2 * coordLen_);
+        ecc_point_get(&point_, x_, y_);
+        mpz_export(out.data(), nullptr, -1, 1, 0, 0, x_);
+        mpz_export(out.data() + coordLen_, nullptr, -1, 1, 0, 0, y_);
+        return out;
+    }
+    // Whether sig, given as r || s, is this key's signature of digest.
+    bool verifies(const Bytes &digest, const Bytes &sig) const
+    {
+        dsa_signature rs;
+        dsa_signature_init(&rs);
+        importPair(sig, rs.r, rs.s);
+        const bool valid = gostdsa_verify(&point_, digest.size(), digest.data(), &rs) == 1;
+        dsa_signature_clear(&rs);
+        return valid;
+    }
+    // The VKO value shared with peer, not hashed yet.
+    Bytes sharedWith(const NettleKey &peer, const Bytes &ukm) const
+    {
+        Bytes shared(2 * coordLen_);
+        gostdsa_vko(&scalar_, &peer.point_, ukm.size(), ukm.data(), shared.data());
+        return shared;
+    }
+
+private:
+    // Each number takes half of the buffer.
+    static void importPair(const Bytes &pair, mpz_t first, mpz_t second)
+    {
+        const size_t half = pair.size() / 2;
+        mpz_import(first, half, -1, 1, 0, 0, pair.data());
+        mpz_import(second, half, -1, 1, 0, 0, pair.data() + half);
+    }
+
+    size_t coordLen_;
+    mpz_t x_, y_; // scratch numbers for the conversions
+    ecc_scalar scalar_;
+    ecc_point point_;
+};
 
 TEST(EngineCoreEcKey, SoftKeysCarryTheirParameterSet)
 {
@@ -184,6 +262,43 @@
     }
 }
 
+TEST(EngineCoreEcKey, KeyPairsAndLibrarySignaturesAgreeWithNettle)
+{
+    // Parameter sets whose curve nettle has too; 1184 and 840 share gc256b.
+    const struct {
+        int nid, paramset;
+        const ecc_curve *curve;
+        size_t coordLen;
+    } cases[] = {
+        {979, 1184, nettle_get_gost_gc256b(), 32},
+        {811, 840, nettle_get_gost_gc256b(), 32},
+        {980, 998, nettle_get_gost_gc512a(), 64},
+    };
+    for (const auto &c : cases) {
+        EcKey key = generated(c.nid, c.paramset);
+        ASSERT_TRUE(key) << c.paramset;
+        NettleKey reference(c.curve, c.coordLen);
+        ASSERT_TRUE(reference.setPrivate(privateBytes(key.get(), static_cast<int>(c.coordLen)))) << c.paramset;
+        EXPECT_EQ(reference.pubBytes(), publicBytes(key.get())) << c.paramset;
+
+        Bytes digest(c.coordLen);
+        for (size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<unsigned char>(i * 7 + 1);
+        // Signs with the library key itself, because its interface fixes the format nettle needs:
+        // r || s, little-endian.
+        zv_eng_ec_key object = zv_eng_get0_ec_key(key.get());
+        Bytes sig(2 * c.coordLen);
+        size_t sigLen = sig.size();
+        ASSERT_EQ(zv_crypt_ec_sign(object.rec->lib_key, digest.data(), digest.size(), sig.data(), &sigLen),
+                  ZV_CRYPT_OK);
+        ASSERT_EQ(sigLen, sig.size());
+        EXPECT_TRUE(reference.verifies(digest, sig)) << c.paramset;
+        // The same signature must not fit another digest.
+        digest[0] ^= 0x01;
+        EXPECT_FALSE(reference.verifies(digest, sig)) << c.paramset;
+    }
+}
+
 TEST(EngineCoreEcKey, PublicKeyOffTheCurveIsRefusedByTheLibrary)
 {
     EcKey source = generated(979, 1184);
@@ -192,6 +307,11 @@
     // Flipping one bit at offset 40 changes a coordinate, so the point no longer lies on the
     // curve. The library must refuse it and leave the target with no public key.
     pub[40] ^= 0x01;
+    // nettle confirms both halves of that premise: the untouched point is on the curve and the
+    // changed one is not.
+    NettleKey reference(nettle_get_gost_gc256b(), 32);
+    EXPECT_TRUE(reference.setPublic(publicBytes(source.get())));
+    EXPECT_FALSE(reference.setPublic(pub));
     EcKey target(zv_eng_soft_ec_key_create(979, 1184));
     zv_eng_ec_key object = zv_eng_get0_ec_key(target.get());
     const zv_eng_soft_ec_key_ops *soft = zv_eng_soft_ec_key_ops_of(&object);
@@ -214,6 +334,10 @@
     // public bytes with the source key.
     ASSERT_EQ(soft->set_priv_key(&object, EC_KEY_get0_private_key(source.get())), 1);
     EXPECT_EQ(publicBytes(target.get()), publicBytes(source.get()));
+    // Both keys above come from the engine, so nettle computes the point from the scalar as well.
+    NettleKey reference(nettle_get_gost_gc512a(), 64);
+    ASSERT_TRUE(reference.setPrivate(privateBytes(source.get(), 64)));
+    EXPECT_EQ(publicBytes(target.get()), reference.pubBytes());
 }
 
 // The VKO of both sides agrees, and equals nettle's shared point hashed
@@ -235,34 +359,19 @@
     ASSERT_EQ(ob.ops->derive_vko(&ob, &ib, kb, sizeof kb), 1);
     EXPECT_EQ(Bytes(ka, ka + 32), Bytes(kb, kb + 32));
 
-    const ecc_curve *curve = nettle_get_gost_gc256b();
-    mpz_t d, x, y;
-    mpz_inits(d, x, y, nullptr);
-    // The test reads the private key and the peer's public buffer as little-endian: x is the first
-    // 32 bytes and y the next 32.
-    const Bytes dBytes = privateBytes(a.get(), 32);
-    const Bytes pub = publicBytes(b.get());
-    mpz_import(d, 32, -1, 1, 0, 0, dBytes.data());
-    mpz_import(x, 32, -1, 1, 0, 0, pub.data());
-    mpz_import(y, 32, -1, 1, 0, 0, pub.data() + 32);
-    ecc_scalar scalar;
-    ecc_point point;
-    ecc_scalar_init(&scalar, curve);
-    ecc_point_init(&point, curve);
-    ASSERT_EQ(ecc_scalar_set(&scalar, d), 1);
-    ASSERT_EQ(ecc_point_set(&point, x, y), 1);
-    uint8_t shared[64], expected[32];
-    // nettle writes the 64-byte shared VKO value, and hashing it with Streebog-256 must give the
+    NettleKey own(nettle_get_gost_gc256b(), 32);
+    NettleKey peer(nettle_get_gost_gc256b(), 32);
+    ASSERT_TRUE(own.setPrivate(privateBytes(a.get(), 32)));
+    ASSERT_TRUE(peer.setPublic(publicBytes(b.get())));
+    // nettle gives the 64-byte shared VKO value, and hashing it with Streebog-256 must give the
     // 32 bytes the engine returned in ka.
-    gostdsa_vko(&scalar, &point, ukm.size(), ukm.data(), shared);
+    const Bytes shared = own.sharedWith(peer, ukm);
+    uint8_t expected[32];
     streebog256_ctx h;
     streebog256_init(&h);
-    streebog256_update(&h, sizeof shared, shared);
+    streebog256_update(&h, shared.size(), shared.data());
     streebog256_digest(&h, sizeof expected, expected);
     EXPECT_EQ(Bytes(ka, ka + 32), Bytes(expected, expected + 32));
-    ecc_scalar_clear(&scalar);
-    ecc_point_clear(&point);
-    mpz_clears(d, x, y, nullptr);
 
     // A 32-byte UKM must be refused with ZV_ENG_R_WRONG_UKM_LEN, whereas the 8-byte UKM above was
     // accepted.
